When the landing test's checks on the roof and on the car's height fail, they say too little. A wrongly accepted roof gives no distance, and a wrong gauge or a missing closing does not show where the car was or what the control was doing. Those failures should report the distance found, the control's state and the car's position, so that the cause can be read from the log.

The checks at the end of this test depend on several things at once: the ray cast, the driver's position and the landing control's own flags. When one fails today, the output covers only part of that. EXPECT_FALSE around TerrainDistanceBelow reports that the call returned true, but not what it wrote to distance. The two EXPECT_NEAR checks print the gauge and the expected value, but neither the car's position nor whether a jump is in progress. The last check adds a fixed sentence, which says what should have happened and not what the control did instead.

The distance matters most for the roof check, because there are two different ways to fail it. The ray starts at y 5 and the roof's top lies at 3.1, so a distance of 1.9 means that the roof itself was accepted as terrain. A distance of 5 means that the search went past the roof to the ground at y 0. At present both print the same failure. With distance in the message they can be told apart, and a short comment beside the check explains the two numbers. The message is streamed after the call has returned, so it shows the value that the call left behind.

The same two mistakes can reach the gauge through the control's own update. The check over the roof expects the value for 2.5 units, about 1.167. A gauge of 1 would match the 1.9 units to the roof, since the gauge is 1 at 2 units or lower, while a gauge of 2 would match the 5 units to the ground. EXPECT_NEAR already prints that number, so what is missing is how to read it and the state around it. If the gauge were 1 there, the new message would start with "over the roof: gauge 1, in window true" and go on to the flags and the car's x and y. A car that is not near x 20 would then point to its placement and not to the terrain search.

I put the state into one fixture helper, ControlState, because three checks need the same text and separate copies would drift apart. SCOPED_TRACE does not suit this, as it would record the state when the trace is set up, before Frames has run. The helper is called in the streamed part of each check, which GoogleTest evaluates only on failure, so a passing run does no extra work. Building the text with testing::Message needs no further include and prints the flags as true and false.

The helper is const and only reads the control and the driver's node, so it cannot affect a later check. Every expected value and tolerance stays as it is, and the closing check keeps its present sentence in front of the state. No new test is needed, since the existing checks still pin the behaviour and only their failure output grows.

@@ -44,6 +44,17 @@
             landing->UpdateGauge(height);
             Frames(1);
         }
+    }
+
+    /// The control's state and the car's position, for the message of a failed check.
+    [[nodiscard]] std::string ControlState() const {
+        const engine::Vector3 car = driver->node().position();
+        return (::testing::Message()
+                << "gauge " << landing->gaugeValue << ", in window " << landing->inLandingWindow()
+                << ", jump in progress " << landing->holdShowingLandingControl << ", showing "
+                << landing->showing() << ", disappearing " << landing->disappearing
+                << ", car at x " << car.x << " y " << car.y)
+            .GetString();
     }
 
     LandingControl* landing = nullptr;
@@ -141,20 +152,27 @@
     EXPECT_NEAR(distance, 2.5f, 1e-3f);
     // The ground reaches to x 50 and so lies under the roof too. The roof is met first and ends
     // the search, so the terrain beneath it does not count.
-    EXPECT_FALSE(TerrainDistanceBelow({20.0f, 5.0f, 0.0f}, distance));
+    // The roof's top is at 3.1: a reported 1.9 means the roof was taken for terrain, a reported 5
+    // that the search went on to the ground at y 0.
+    EXPECT_FALSE(TerrainDistanceBelow({20.0f, 5.0f, 0.0f}, distance))
+        << "terrain reported " << distance << " units below a point over the roof";
 
     driver->node().setPosition({0.0f, 2.5f, 0.0f});
     landing->Jump();
     Frames(1);
-    EXPECT_NEAR(landing->gaugeValue, LandingControl::GaugeValueFor(2.5f), 1e-3f);
+    EXPECT_NEAR(landing->gaugeValue, LandingControl::GaugeValueFor(2.5f), 1e-3f)
+        << "2.5 units over the ground: " << ControlState();
     driver->node().setPosition({20.0f, 5.0f, 0.0f});
     Frames(1);
     // Over the roof no new height comes in; the gauge must still hold the value for 2.5 units.
-    EXPECT_NEAR(landing->gaugeValue, LandingControl::GaugeValueFor(2.5f), 1e-3f);
+    // A gauge of 1 would come from the height over the roof, 2 from the height over the ground.
+    EXPECT_NEAR(landing->gaugeValue, LandingControl::GaugeValueFor(2.5f), 1e-3f)
+        << "over the roof: " << ControlState();
     driver->node().setPosition({0.0f, 1.0f, 0.0f});
     landing->HideAndReset();
     Frames(1);
-    EXPECT_TRUE(landing->disappearing) << "already near the ground: closing at once";
+    EXPECT_TRUE(landing->disappearing)
+        << "already near the ground: closing at once; " << ControlState();
 }
 
 }  // namespace
